The patch format accepts CR LF, LF or a lone CR as a line break, but the tests do not check that a field holding an LF is refused, or that a patch with lone CR line ends reads correctly. Cover each kind of break, including the line number a refusal gives, so that a regression shows.

The present checks on `FitsField` refuse "a\tb" and "a\rb" and accept "a b". Their comment gives the reason: a TAB separates fields and a CR ends a line. An LF ends a line just as well, since `ReadPatchText` is documented to take CR LF, LF or CR, but no check says so. If `FitsField` wrongly accepted "a\nb", the present checks would still pass, and a value holding an LF could be written as one line and come back as two. I add that value as a refused one and widen the comment to name both characters.

Reading needs the same care. A patch may come back from a spreadsheet or an editor with other line ends, and a refusal is useful only if its line number matches what the user sees there. I want one test that reads the same patch line, and meets the same fault, under each of the three breaks. A loop over the breaks suits this better than three copied texts, because the expected lines and message then stand once and cannot drift apart. `SCOPED_TRACE` with the printed break tells which of them failed.

The faulty text has an empty line between the header and the bad record. Empty lines are skipped as records but still count as lines, so the message must say line 3 for every break. With a lone CR, the text is the header, CR, CR, then a record whose value number is "first". A splitter that took two CRs for one break would report line 2, and one that knew only LF would see a single long line and probably refuse the header. The new test fails in either case.

Only tests change. The expectations follow from the documented behaviour of the reader and of `FitsField`, so I expect them to hold with the program as it stands. A last line without any break is a separate question, and I leave it out.

@@ -47,10 +47,11 @@
     const PatchFile marked = ReadPatchText("\xEF\xBB\xBF" + text, "p.txt");
     EXPECT_TRUE(marked.utf8Mark);
     EXPECT_EQ(marked.lines, lines);
-    // A TAB separates fields and a CR ends a line, so a field holding either could not be read
-    // back as one field.
+    // A TAB separates fields, and a CR or an LF ends a line, so a field holding any of them could
+    // not be read back as one field.
     EXPECT_FALSE(FitsField("a\tb"));
     EXPECT_FALSE(FitsField("a\rb"));
+    EXPECT_FALSE(FitsField("a\nb"));
     EXPECT_TRUE(FitsField("a b"));
 }
 
@@ -72,5 +73,18 @@
     EXPECT_EQ(ReadError("Dravik 2 patch\tversion 1\r\n\thp \t1\t50\t60\r\n"), "Line 2 of \"p.txt\" names no file");
 }
 
+TEST(PatchFile, ReadsEachKindOfLineBreak)
+{
+    const std::vector<PatchLine> lines = {{"units/gun.desc", "hp ", 1, "50", "60"}};
+    for (const std::string lineBreak : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        const std::string header = "Dravik 2 patch\tversion 1" + lineBreak;
+        EXPECT_EQ(ReadPatchText(header + "units/gun.desc\thp \t1\t50\t60" + lineBreak, "p.txt").lines, lines);
+        // The empty second line is skipped but counted, so the fault is on line 3 for every break.
+        EXPECT_EQ(ReadError(header + lineBreak + "a\thp \tfirst\t50\t60" + lineBreak),
+                  "Line 3 of \"p.txt\" has no value number (1 for a key's first value): \"first\"");
+    }
+}
+
 }  // namespace
 }  // namespace dravik
